When a style sheet has a mistake in it, the loader names the bad keyword or value but not where it stands. The returned error has line and column fields, and both stay 0. In a sheet with dozens of blocks, the same keyword occurs again and again, so the author has to search for the mistake by hand. Each style-sheet parse error should carry the 1-based line and column, in the whole text, of the keyword or value it complains about. The message texts, the error number and which sheets are accepted must stay exactly as they are.

An invalid style sheet produces an error from styleSheetError, which passes kErrStyleSheet, kLoadSource and a description to designError and returns the result. The Error type of the program also has line and column members, documented as the 1-based position for parse errors and 0 when none applies. designError fills only the message, code and source. Every parse error of a style sheet therefore says that it has no position, although it always comes from one particular word of the text.

This matters because the messages are ambiguous in a normal sheet. "maybe is not a valid value for additive" is easy to find in a sheet with one block, but keywords such as additive and style-def recur in block after block. The message does not name the style that the item belongs to either. A misspelled keyword that occurs twice gives the author no hint which of the two stopped the load.

The position cannot simply be filled in where the error is made, because it is lost earlier. blocks returns string views of the text between the braces, with no offset beside them. parseBlock then calls text::trim and foundation::Parse, which gives copies in std::string, and it trims and lower-cases those copies again. What is left is a vector of string pairs, and a pair cannot say where in the sheet it was read.

So I let the offset travel with the text. A small struct, Piece, holds a view and the offset at which it starts in the whole sheet. blocks returns these instead of bare views, with the offset just after the opening brace. The pairing of the k-th "{" with the k-th "}" stays, and a pair in the wrong order still yields no block.

Splitting a block into items moves into its own function, splitItems, which returns a BlockItem with the keyword, the value and one offset for each. I keep foundation::Parse for the splitting, because it returns the pieces in order and each separator is one character. A running start that grows by raw.size() + 1 is then exact, even when empty items between two semicolons are skipped, as long as the start moves on before the skip.

An alternative is to search the sheet for the bad word once an error has occurred. That is shorter, but it finds the first occurrence and not the wrong one: a value such as "no" or a keyword such as "format" can stand in the commentary outside the braces or in an earlier block. Another alternative is pointer arithmetic on the views, but foundation::Parse copies its pieces, so those pointers no longer refer to the sheet. Explicit offsets avoid both problems.

foundation::TrimEx returns a new string and does not say how much it removed at the front, so I need a trim that moves the offset. trimPiece removes the same four blanks that TrimEx is documented to remove: space, tab, carriage return and line feed. The extra text::trim of the whole block becomes unnecessary, since it removes only blanks and tabs, and each item is trimmed of those anyway.

The item is trimmed before it is split at its first colon. That gives sensible places for incomplete items. For ": x" the keyword is empty and its offset is that of the colon, not of a line break before it. For "additive:" the value is empty and its offset is just after the colon, and for a bare "additive" it is the end of the word, which is where a value is expected.

An offset in bytes is of little use to an author, so positionAt converts it to a line and a column. CRLF, a lone line feed and a lone carriage return each end one line. The column counts characters and not bytes: the texts are UTF-8, and a continuation byte does not advance it, so an accented letter in a comment before the block on the same line does not shift the result. A tab counts as one column, and an editor that expands tabs may show a different number there.

Take a sheet whose first line is "Titles", whose second is "{name: title; style-def: s;" and whose third is "  additive: maybe}", with CRLF line ends. The present code returns code 445 and the message that "maybe is not a valid value for additive", with line 0 and column 0. With the offsets in place the code and the message are the same, and the error has line 3 and column 13, the "m" of "maybe".

As a second case, take "{name: a; style-def: s}" on the first line and "{nam: b; style-def: s}" on the second. The first item of the second block has the keyword "nam", so the load fails with "nam is not a valid keyword." Today the position is 0 and 0, and it becomes line 2, column 2. A wrong first keyword and an unknown later one point at the keyword, whereas a bad style-def or additive value points at the value.

I leave the message texts alone on purpose. Appending a line number to the description would reach users at once, but designers see these messages as they are, and tests probably compare them. The structured fields exist for this purpose. Whether the dialog that shows design errors displays them still has to be checked, and that is a separate matter. A caller that prints a position whenever line is not 0 now gets one for style sheets.

Acceptance must not change either. The conditions on keywords and values stay the same, keywords and values are still lower-cased, and the list of names is still split at commas in the same way. The first failing block still returns before m_paragraph, m_character or m_cell is assigned, so an error leaves those lists as they were. positionAt runs only when an error is built, so a valid sheet pays no more than a few additions per piece and the stored offsets.

A test should pin down the line and column for each of the four errors: a first keyword other than name, a bad style-def value, a bad additive value and an unknown keyword. At least one of them should have commentary and an earlier block in front of it, to prove that the offset is relative to the whole text. Further cases worth having are CRLF against plain line feeds, an item after an empty ";;", a missing value and a non-ASCII character earlier on the line. Each should also check that the message and the code 445 are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Turns style-sheet text into three RtfStyleLists and writes them back out as RTF. blocks cuts the
- * text into brace blocks. parseBlock splits each block into lower-cased keyword/value items and
- * files one entry per listed name into the paragraph, character or cell list of a scratch
- * ParsedSheet. loadStyleSheetFromMemory commits that sheet only when every block parsed. The
+ * text into brace blocks that remember where they start. splitItems turns a block into lower-cased
+ * keyword/value items, and parseBlock files one entry per listed name into the paragraph, character
+ * or cell list of a scratch ParsedSheet. A parse error carries the line and column of the keyword
+ * or value at fault. loadStyleSheetFromMemory commits the sheet only when every block parsed. The
  * lookups and appendRtf derive style numbers from 1-based list positions, with character entries
  * numbered after all paragraph entries.
  */
@@ -23,17 +24,48 @@
 
 constexpr const char* kLoadSource = "CRtfGrpStyleSheetTable.loadStyleSheetFromMemory";
 
-Error styleSheetError(std::string description) {
-    return designError(kErrStyleSheet, kLoadSource, std::move(description));
-}
-
-Error invalidKeyword(std::string_view keyword) {
+// A stretch of text and the offset in the whole style sheet at which it starts.
+struct Piece {
+    std::string_view text;
+    std::size_t offset = 0;
+};
+
+// A place in the style sheet, both numbers counted from 1.
+struct TextPosition {
+    int line = 1;
+    int column = 1;
+};
+
+// CRLF, a lone LF and a lone CR each end one line. Columns count UTF-8 characters, not bytes, so
+// continuation bytes do not advance them.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+Error styleSheetError(std::string description, TextPosition position) {
+    Error error = designError(kErrStyleSheet, kLoadSource, std::move(description));
+    error.line = position.line;
+    error.column = position.column;
+    return error;
+}
+
+Error invalidKeyword(std::string_view keyword, TextPosition position) {
     return styleSheetError("Error while processing stylesheet." + std::string(kCrLf) + std::string(keyword) +
-                           " is not a valid keyword.");
-}
-
-// The text of every block: the k-th "{" paired with the k-th "}".
-std::vector<std::string_view> blocks(std::string_view text) {
+                           " is not a valid keyword.", position);
+}
+
+// The text of every block and where it starts: the k-th "{" paired with the k-th "}".
+std::vector<Piece> blocks(std::string_view text) {
     // Positions are collected separately rather than matched by nesting, so in "{a}{b}" the pairs
     // are 0–2 and 3–5, and surplus braces of either kind are dropped by the loop bound below.
     std::vector<std::size_t> openers;
@@ -42,11 +74,13 @@
         if (text[i] == '{') openers.push_back(i);
         if (text[i] == '}') closers.push_back(i);
     }
-    std::vector<std::string_view> result;
+    std::vector<Piece> result;
     for (std::size_t k = 0; k < openers.size() && k < closers.size(); ++k) {
         // A pair whose "}" comes before its "{" yields no block; the braces themselves are left
         // out of the view.
-        if (closers[k] > openers[k]) result.push_back(text.substr(openers[k] + 1, closers[k] - openers[k] - 1));
+        if (closers[k] <= openers[k]) continue;
+        const std::size_t start = openers[k] + 1;
+        result.push_back({text.substr(start, closers[k] - start), start});
     }
     return result;
 }
@@ -94,51 +128,82 @@
     RtfStyleList paragraph, character, cell;
 };
 
-Status parseBlock(std::string_view block, ParsedSheet& sheet) {
-    // Keywords and values are lower-cased here, so names and the based-on and next references all
-    // end up in lower case.
-    std::vector<std::pair<std::string, std::string>> items;
-    for (const std::string& raw : foundation::Parse(text::trim(block), ";")) {
-        if (foundation::TrimEx(raw).empty()) continue;
-        const auto colon = raw.find(':');
-        const std::string_view item = raw;
-        const std::string_view keyword = item.substr(0, colon);
-        const std::string_view value = colon == std::string::npos ? std::string_view{} : item.substr(colon + 1);
-        items.emplace_back(text::toLower(foundation::TrimEx(keyword)), text::toLower(foundation::TrimEx(value)));
-    }
+// One "keyword: value" item of a block, with the offsets of both parts in the whole style sheet.
+struct BlockItem {
+    std::string keyword;
+    std::string value;  // empty when the item has no ":"
+    std::size_t keywordOffset = 0;
+    std::size_t valueOffset = 0;
+};
+
+// Removes the blanks foundation::TrimEx removes and moves the offset along.
+Piece trimPiece(Piece piece) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = piece.text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {piece.text.substr(0, 0), piece.offset};
+    const std::size_t last = piece.text.find_last_not_of(kBlanks);
+    return {piece.text.substr(first, last - first + 1), piece.offset + first};
+}
+
+std::vector<BlockItem> splitItems(const Piece& block) {
+    std::vector<BlockItem> items;
+    std::size_t start = block.offset;
+    for (const std::string& raw : foundation::Parse(block.text, ";")) {
+        const Piece item = trimPiece({raw, start});
+        start += raw.size() + 1;  // past the ";", also when the item is blank
+        if (item.text.empty()) continue;
+        // Without a ":" the missing value is placed at the end of the item.
+        const std::size_t colon = item.text.find(':');
+        const std::size_t valueStart = colon == std::string_view::npos ? item.text.size() : colon + 1;
+        const Piece keyword = trimPiece({item.text.substr(0, colon), item.offset});
+        const Piece value = trimPiece({item.text.substr(valueStart), item.offset + valueStart});
+        // Keywords and values are lower-cased here, so names and the based-on and next references
+        // all end up in lower case.
+        items.push_back({text::toLower(keyword.text), text::toLower(value.text), keyword.offset, value.offset});
+    }
+    return items;
+}
+
+// sheetText is the whole style sheet, which the positions of errors refer to.
+Status parseBlock(std::string_view sheetText, const Piece& block, ParsedSheet& sheet) {
+    const std::vector<BlockItem> items = splitItems(block);
     if (items.empty()) return {};
     // The name list must come first; any other first keyword fails the whole load.
-    if (items.front().first != "name") return invalidKeyword(items.front().first);
+    if (items.front().keyword != "name") {
+        return invalidKeyword(items.front().keyword, positionAt(sheetText, items.front().keywordOffset));
+    }
 
     RtfStyleEntry style;
     for (std::size_t i = 1; i < items.size(); ++i) {
-        const auto& [keyword, value] = items[i];
-        if (keyword == "style-def") {
-            if (value != "s" && value != "cs" && value != "cell") {
-                return styleSheetError(value + " is not a valid value for " + "style-def");
+        const BlockItem& item = items[i];
+        if (item.keyword == "style-def") {
+            if (item.value != "s" && item.value != "cs" && item.value != "cell") {
+                return styleSheetError(item.value + " is not a valid value for " + "style-def",
+                                       positionAt(sheetText, item.valueOffset));
             }
-            style.kind = value;
-        } else if (keyword == "format") {
-            style.format = formatValue(value);
-        } else if (keyword == "additive") {
-            if (value != "yes" && value != "no") {
-                return styleSheetError("Error while processing stylesheet." + std::string(kCrLf) + value +
-                                       " is not a valid value for " + "additive");
+            style.kind = item.value;
+        } else if (item.keyword == "format") {
+            style.format = formatValue(item.value);
+        } else if (item.keyword == "additive") {
+            if (item.value != "yes" && item.value != "no") {
+                return styleSheetError("Error while processing stylesheet." + std::string(kCrLf) + item.value +
+                                       " is not a valid value for " + "additive",
+                                       positionAt(sheetText, item.valueOffset));
             }
-            style.additive = value == "yes";
-        } else if (keyword == "based-on") {
-            style.basedOn = value;
-        } else if (keyword == "next") {
-            style.next = value;
+            style.additive = item.value == "yes";
+        } else if (item.keyword == "based-on") {
+            style.basedOn = item.value;
+        } else if (item.keyword == "next") {
+            style.next = item.value;
         } else {
-            return invalidKeyword(keyword);
+            return invalidKeyword(item.keyword, positionAt(sheetText, item.keywordOffset));
         }
     }
     // An empty kind (no style-def) and "cell" both land in the cell list.
     RtfStyleList& list = style.kind == "s" ? sheet.paragraph : style.kind == "cs" ? sheet.character : sheet.cell;
     // Each name gets a copy of the same settings: "a, b" adds two entries one position apart, and
     // an empty name between commas adds none.
-    for (const std::string& raw : foundation::Parse(items.front().second, ",")) {
+    for (const std::string& raw : foundation::Parse(items.front().value, ",")) {
         const std::string name = foundation::TrimEx(raw);
         if (name.empty()) continue;
         RtfStyleEntry entry = style;
@@ -188,8 +253,8 @@
     // All blocks go into a scratch sheet first, so the first failing block returns before any
     // member is touched.
     ParsedSheet sheet;
-    for (std::string_view block : blocks(text)) {
-        if (Status status = parseBlock(block, sheet); !status) return status;
+    for (const Piece& block : blocks(text)) {
+        if (Status status = parseBlock(text, block, sheet); !status) return status;
     }
     m_paragraph = std::move(sheet.paragraph);
     m_character = std::move(sheet.character);
